The keyboard focus ring does not always mark its control properly. Its width is a fixed three pixels, so it looks thin on a large display. It lies partly outside the screen around a control at the screen's edge, and its rectangle is wrong for a control mirrored by a negative scale. It is also repeated on each canvas that shares the focused control's root object. The ring should scale with the interface, stay on the screen, fit mirrored controls, appear on the control's own canvas, and have a dark edge so that it shows against bright graphics.

The ring is currently a single Painter::strokeRect call in UiSystem::draw(). It takes the focused control's screen rectangle, moves each side outwards by kFocusRingPixels, which is 3, and strokes the result with a thickness of 3 in one yellow colour. Nothing in that call considers the size of the screen, the sign of the rectangle's width, or what lies around the control. Each of the faults in the task follows from one of those omissions, except the repetition, which comes from the condition above the call.

The width is the simplest fault. Controls are laid out in reference units and multiplied by a uniform scale, but the ring is measured in raw pixels. At scale 2, a control at (200, 200) with size 400 by 80 pixels gets a stroke rectangle of (197, 197, 406, 86), still 3 thick. At scale 1 the same control is half as large and its ring is equally thick. The ring therefore loses half its relative weight on the larger display, where the player probably sits further away.

I want the widths stated in reference units and converted with GuiScreen::uniformScale(). Rounding to whole pixels keeps the bands even, and a minimum of one pixel keeps them from vanishing on a small screen. At scale 1 the yellow band remains 3 pixels and the dark edge is 1. At scale 2 they become 6 and 2. A pixel width chosen per resolution would need a table to maintain, while the scale already carries that information.

The repetition comes from comparing transform().root() of the focused control with that of the last node of each canvas. Two canvases grouped under one parent object have the same root, so the condition holds for both and the ring is stroked after each of them. If the later canvas is a window lying over the control, the second stroke lands on top of that window. The nodes already carry a canvas index, which is the exact thing to compare.

To get that index I need the focused control's node, not just its geometry. The present code asks geometryOf() for the geometry, and that function reports only a rectangle and a mapping. The nodes vector has just been rebuilt after refreshControls(), so looking for the focused object in it yields the rectangle and the canvas together. Both then come from the very list that is being drawn. A pointer into the vector is safe here, because nothing in the drawing loop changes it.

The lookup also preserves the rule that a control without a place in the layout gets no ring. The conditions on focusVisible_, focus_, shown() and interactable() stay as they are. If no node matches, the pointer stays null and the loop skips the ring. The ring is still drawn after the last node of its canvas, so it lies above that canvas's graphics and beneath canvases drawn later.

Mirrored controls need a separate correction. A negative horizontal scale gives a screen rectangle whose x is the right side and whose width is negative. Take x 300, width -100, y 100 and height 40. The present arithmetic yields x 297 and width -94, which covers 203 to 297, so the left and right sides fall inside the control while the top and bottom correctly move outside it. The rectangle has to be turned upright before it is enlarged.

UiSystem::raycast() already performs that normalisation inline before it tests a point. I prefer to move those two statements into one small helper and use it in both places, instead of writing them a second time for the ring. Hit testing then computes exactly what it computes now, since the helper contains the same two conditions and the same assignments. With it, the mirrored example becomes (200, 100, 100, 40), and at scale 1 the ring's outer rectangle is (195, 95, 110, 50).

The screen's edge is the next case. On an 800 by 480 screen, a control at (0, 0) that is 800 wide and 40 high gives a stroke rectangle of (-3, -3, 806, 46) today, so its top, left and right sides run outside the screen. I want to enlarge the control's rectangle first and then cut it to the screen. The enlarged rectangle (-5, -5, 810, 50) becomes (0, 0, 800, 45). The ring covers the control's border on the three sides that touch the screen's edge and stays outside it along the bottom.

Clamping both ends of each axis to the screen's range has a convenient consequence: the width and height can never become negative. A control far outside the screen gives a size of zero in at least one direction, and the frame drawing returns without painting. A control just past the edge may still show a sliver of ring, because the enlargement happens before the cut. I accept that, since the sliver hints at where the focus is.

For the dark edge I considered stroking twice, a wide dark line beneath a narrower yellow one. That depends on whether strokeRect centres its line on the rectangle or keeps it inside, which is Painter's concern and would have to be checked. It would also make staying on the screen a matter of half widths. Four filled bars laid inside an outer rectangle cover a known area, so I prefer Painter::fillRect. The dark frame spans the full thickness of five units, and the yellow frame is laid over it, one edge width further in.

The bars must not overlap, because the dark colour is translucent and overlapping corners would come out darker. The top and bottom bars therefore take the full width, and the side bars only fill the height between them. A very small rectangle needs care too: if its shorter side is less than twice the thickness, opposite bars would cross. Limiting the thickness to half of the shorter side makes them meet in the middle instead.

These changes stay in the drawing code, apart from the shared normalisation. draw() returns at once when Painter is not active, and Painter does nothing outside a recorded windowed frame, so headless runs do not reach the ring at all. Callers such as the menus set the focus and ask whether it is visible, and neither of those answers depends on how the ring looks. The comment about canvases with another root has to change, because the root no longer decides anything.

A headless test can pin the normalisation through raycast(): a graphic with a negative scale should be hit inside its visible area and missed outside it, as it is today. The ring itself needs a windowed check. The useful cases there are a control along the top of the screen, a mirrored control, the same screen at scale 1 and scale 2, and two canvases under one parent where the later one covers the control. In the last case the covering canvas must show no ring.

@@ -5,6 +5,7 @@
  * handles pointer events, then repairs the focus and refreshes the controls. The list is a
  * snapshot of raw pointers and computed geometry, so it is built again after handlers may have
  * changed the scene. Presses and focus are raw pointers too, which componentDestroyed() clears.
+ * The focus ring takes its rectangle and its canvas from the list that is being drawn.
  */
 #include "platform/ui/ui_system.h"
 
@@ -23,9 +24,20 @@
 
 namespace {
 const Color kFocusRing{1.0f, 0.82f, 0.2f, 1.0f};
-constexpr float kFocusRingPixels = 3.0f;
+// Runs along both sides of the ring, so that it stands out from bright graphics too.
+const Color kFocusRingEdge{0.0f, 0.0f, 0.0f, 0.6f};
+// Widths in reference units, so the ring grows with the controls on a larger screen.
+constexpr float kFocusRingUnits = 3.0f;
+constexpr float kFocusRingEdgeUnits = 1.0f;
 
 bool shown(const Component& c) { return c.isActiveAndEnabled(); }
+
+// Negative scales flip a rectangle; this is the same area measured from its top-left corner.
+Rect upright(Rect r) {
+  if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
+  if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
+  return r;
+}
 }  // namespace
 
 // [SECTION] Layout
@@ -110,11 +122,7 @@
 GameObject* UiSystem::raycast(const std::vector<UiNode>& nodes, Vector2 p) const {
   // Going backwards through the drawing order makes the first match the topmost.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    Rect r = it->geometry.screen();
-    // Negative scales flip the rectangle; normalise before testing.
-    if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
-    if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
-    if (!r.contains(p)) continue;
+    if (!upright(it->geometry.screen()).contains(p)) continue;
     // An object without an enabled raycast target lets the point through to what lies beneath it.
     for (Graphic* g : it->object->getComponents<Graphic>())
       if (g->raycastTarget && g->enabled()) return it->object;
@@ -289,6 +297,47 @@
 
 // [SECTION] Drawing
 
+namespace {
+// Whole pixels keep the bands even; at least one keeps them visible on a small screen.
+float ringPixels(float units) { return std::max(1.0f, std::round(units * GuiScreen::uniformScale())); }
+
+// Moves every side outwards by this much, or inwards when it is negative.
+Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The part of a rectangle that lies on the screen. Clamping both ends leaves a size of 0, never a
+// negative one, when the rectangle is wholly outside.
+Rect onScreen(const Rect& r) {
+  const float width = static_cast<float>(GuiScreen::width());
+  const float height = static_cast<float>(GuiScreen::height());
+  const float left = Mathf::clamp(r.x, 0.0f, width);
+  const float top = Mathf::clamp(r.y, 0.0f, height);
+  return {left, top, Mathf::clamp(r.xMax(), 0.0f, width) - left, Mathf::clamp(r.yMax(), 0.0f, height) - top};
+}
+
+// Fills a band of this thickness along the inside of a rectangle.
+void fillFrame(const Rect& outer, float thickness, const Color& color) {
+  // In a small rectangle the bars meet in the middle instead of crossing.
+  const float t = std::min(thickness, std::min(outer.width, outer.height) / 2);
+  if (t <= 0) return;
+  // The side bars leave out the corners, which a translucent colour would darken twice.
+  const float between = outer.height - 2 * t;
+  Painter::fillRect(DrawLayer::Ui, {outer.x, outer.y, outer.width, t}, color);
+  Painter::fillRect(DrawLayer::Ui, {outer.x, outer.yMax() - t, outer.width, t}, color);
+  Painter::fillRect(DrawLayer::Ui, {outer.x, outer.y + t, t, between}, color);
+  Painter::fillRect(DrawLayer::Ui, {outer.xMax() - t, outer.y + t, t, between}, color);
+}
+
+// The ring lies around the control; at the screen's edge it moves in over the control's border.
+void drawFocusRing(const Rect& control) {
+  const float ring = ringPixels(kFocusRingUnits);
+  const float edge = ringPixels(kFocusRingEdgeUnits);
+  const float whole = ring + 2 * edge;
+  const Rect outer = onScreen(grown(upright(control), whole));
+  fillFrame(outer, whole, kFocusRingEdge);
+  fillFrame(grown(outer, -edge), ring, kFocusRing);
+}
+}  // namespace
+
 void UiSystem::draw() {
   if (!Painter::active() || drawnSerial_ == Painter::recordingSerial()) return;
   drawnSerial_ = Painter::recordingSerial();
@@ -296,26 +345,20 @@
   refreshControls(nodes);
   nodes = build();  // refresh may move slider fills and handles
 
-  UiGeometry focusGeometry;
-  // geometryOf() fills focusGeometry only when it succeeds, so the geometry is read below only if
-  // ring is true.
-  bool ring = focusVisible_ && focus_ && shown(*focus_) && focus_->interactable() &&
-              geometryOf(focus_->gameObject(), focusGeometry);
+  // The focused control's node, which gives the ring its rectangle and its canvas; null when no
+  // ring is to be drawn.
+  const UiNode* ringNode = nullptr;
+  if (focusVisible_ && focus_ && shown(*focus_) && focus_->interactable())
+    for (const UiNode& n : nodes)
+      if (n.object == &focus_->gameObject()) ringNode = &n;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const UiNode& n = nodes[i];
     for (Graphic* g : n.object->getComponents<Graphic>())
       if (g->enabled()) g->draw(n.geometry, g->stateTint());
     // The nodes of one canvas lie together, so a change of index marks its last node. Drawing the
-    // ring there puts it above that canvas's graphics but beneath later canvases that have another
-    // root.
+    // ring there puts it above the graphics of the control's own canvas but beneath later canvases.
     bool lastOfCanvas = i + 1 == nodes.size() || nodes[i + 1].canvas != n.canvas;
-    if (ring && lastOfCanvas && focus_->gameObject().transform().root() == n.object->transform().root()) {
-      Rect r = focusGeometry.screen();
-      Painter::strokeRect(DrawLayer::Ui,
-                          {r.x - kFocusRingPixels, r.y - kFocusRingPixels, r.width + 2 * kFocusRingPixels,
-                           r.height + 2 * kFocusRingPixels},
-                          kFocusRing, kFocusRingPixels);
-    }
+    if (ringNode && lastOfCanvas && n.canvas == ringNode->canvas) drawFocusRing(ringNode->geometry.screen());
   }
 }
 
